The lookup tests leave out a component that is disabled, or is destroyed on its own while its object lives on. Cover both for the type search, and destruction for the hierarchy lookups too, because the two kinds of lookup deliberately treat a destroyed component differently until the frame ends.

The search test checks that, once the first car is destroyed, `Find`, `FindWithTag` and `FindObjectOfType<Marker>` all move on to `b`. There the whole object is marked, so the check on the component itself inside the search is not exercised. The hierarchy test changes only the active state of `mid` before it looks for `onLeaf`. An engine that skipped disabled components, or one that still found a component after `Destroy`, would probably get past these lines.

The expected results come from the engine headers. `FindObjectsOfType` promises components "enabled or not", but it skips any whose `IsBeingDestroyed()` is true. `GetComponent`, on the other hand, is documented to return a component being destroyed until the end of the frame, and `GetComponentInChildren` and `GetComponentInParent` are built on it. This difference is easy to lose if someone makes the two kinds of lookup uniform, so I want both sides asserted.

For example, after the marker on `b` is disabled, `FindObjectOfType<Marker>()` must still return it. After `engine.Destroy` on that marker alone, the same call must return null, because the other two markers sit on an object being destroyed and on an inactive object. `Find("car")` must still return `&b`, and `b.GetComponent<Marker>()` must still return the marker. In the hierarchy, `root.GetComponentInChildren<Marker>(true)` gives `&onLeaf` both before and after `Destroy`, and it gives null only once `Frame()` has run. The present lines stop at the first of those three states.

I extend the two existing tests instead of writing a new one, because `b` and the `root`/`mid`/`leaf` chain already provide the setup. In the hierarchy test `mid` is inactive at that point, so the child lookup has to pass true; otherwise null would say nothing about destruction. After the frame I compare only against null and never use `onLeaf` again, since the reference dangles by then. The cycle check that follows involves only the objects, so removing the marker does not affect it.

@@ -285,6 +285,16 @@
     EXPECT_EQ(engine.Find("car"), &b);
     EXPECT_EQ(engine.FindWithTag("Player"), &b);
     EXPECT_EQ(engine.FindObjectOfType<Marker>(), b.GetComponent<Marker>());
+    // The enabled flag plays no part in the search by type.
+    Marker& onB = *b.GetComponent<Marker>();
+    onB.SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), &onB);
+    // Destroying the component alone hides it from that search at once. Its object is still found,
+    // and the object itself returns the component until the end of the frame.
+    engine.Destroy(onB);
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(engine.Find("car"), &b);
+    EXPECT_EQ(b.GetComponent<Marker>(), &onB);
     EXPECT_THAT(engine.FindGameObjectsWithTag("Untagged"), IsEmpty());
 }
 
@@ -308,6 +318,14 @@
     // ones too.
     EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &onLeaf);
+    // Unlike the engine's search by type, these lookups return a destroyed component until the
+    // frame ends.
+    engine.Destroy(onLeaf);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &onLeaf);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &onLeaf);
+    Frame();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), nullptr);
     // Cycles are refused.
     root.SetParent(&leaf);
     EXPECT_EQ(root.Parent(), nullptr);
